The Query script value fuzz target makes a single assignment of the saved value to a variable that holds no query. So "=" never has an old reference to give back there, and a leak or double release of the replaced query would go unnoticed. The target should also cover assignment over a variable that already holds another loaded query, whenever the save has a suitable one, and assignment of the variable's own query to it again. Reference counts should be checked right after these steps. The input layout must stay as it is so existing inputs keep their meaning.

The target promises that every reference a value takes is given back and that each loaded query's count ends where the load left it. Assignment is where that is hardest to get right, because "=" does two things: it releases the variable's old query and it moves the right-hand value's reference into the variable. The present lines push a reference to the variable, push the saved value, call `ScriptQueryAssign` once, check that the variable resolves to `named`, and destroy it. Only the move is really tested.

The reason is the state of the variable at that call. No assignment to it precedes this one, and it is probably fresh from the construct handler, so it names no query. An assignment that forgot to release the old value would therefore pass, and so would one that released it twice.

The simplest remedy would be a second saved value in the input, but that would shift the registry bytes that follow the first 6 bytes and change what every existing input means. The loaded world already supplies candidates: `Counts()` returns every query in the registries, the computed lists and the party's place with its count. I can pick the variable's earlier content from that map and leave the layout alone.

The map is ordered by pointer, so its first entry may differ from one run to the next. A fuzz target should repeat exactly for the same bytes, so I choose the eligible query with the lowest handle instead. It must differ from `named`, because otherwise the release of the old query and the arrival of the new one would hit the same count and cancel out. That case deserves a separate step with its own check.

Eligibility also depends on the count. A query at 0 would be destroyed as soon as the variable gave its reference back, and the later read of its count would touch freed memory. At the other end, I know that the load refuses negative counts, but I know of no upper bound, so a saved count could sit at the maximum of `i32`, where one more reference overflows. A small predicate accepts counts from 1 up to one below that maximum, and both new steps use it.

The place for the first step is after the copied value has been popped into `value` and before it is pushed again for the assignment. The stack memory already has its handle there, so the variable is addressable, and the popped bytes still carry the reference on `named`. I put `other` into the variable through `ScriptPushQuery`, which takes one new reference, followed by "=". The count of `other` must then be one above its loaded count. After the saved value takes its place, that count must be back at exactly the loaded number.

Take a save with two groups, handle 3 with count 1 and handle 7 with count 2, and a value with handle 7 and offset 0. Under the present lines the group at handle 3 takes no part: the copy brings handle 7 to 3, the assignment moves that reference, and the destroy returns it to 2. Under the new lines handle 3 goes from 1 to 2 and back to 1 when handle 7 replaces it. Handle 7 then goes from 3 to 4 and back to 3 in the repeated assignment, and the destroy returns it to 2. If "=" forgot the release, handle 3 would still be at 2, and the check right after the assignment would trap.

With the same save and a value of handle 0xFFFF, `named` is null. Today that assigns an empty value to an empty variable, which says very little. With the new step the variable holds handle 3 first, so the empty value has to clear it and bring its count from 2 back to 1. If the save offers no eligible query besides `named`, `other` is null and the saved value goes into the variable as it does now.

The repeated assignment pushes a new value naming the query the variable already holds. The count rises by one and must fall back to what it was just before. I compare it with the value read just before the step, not with the loaded map, so a query that is missing from the map is covered as well. For a null `named` the step assigns an empty value over an empty variable and has no count to compare. Afterwards the variable still holds `named`, so the destroy handler keeps releasing a real reference whenever there is one.

Both steps do the same three things, push the reference, push a new value and call "=", so one helper does them and checks that the variable at the stack base resolves to the assigned query. The final checks on the stack pointer and `fault` stay and cover the extra pushes too. The description at the top of the target has to mention the new steps, and the count limit needs the `limits` header. No separate test is needed, since the target itself is the test.

@@ -1,12 +1,15 @@
 // Feeds a Query script value (2-byte handle, 4-byte offset, as a saved
 // script stack holds it) and, after those 6 bytes, saved name registries
-// and query lists. The value is copied, assigned to a variable and
+// and query lists. The value is copied, assigned to a variable that holds
+// another loaded query if the save has a fit one, replaced there by a new
+// value of the same query (where its count has room for one more) and
 // destroyed through the type's handlers: a value resolves only to a query,
 // and every reference it took is given back, so each loaded query's count
 // ends where the load left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -38,6 +41,31 @@
   }
   if (g_PartyQuery) counts[g_PartyQuery] = g_PartyQuery->refcount;
   return counts;
+}
+
+// Whether a query of this count can take one more reference and give it back:
+// at 0 it would go with that reference, at the top the count would overflow.
+bool HasRoomForReference(i32 count) { return count >= 1 && count < std::numeric_limits<i32>::max(); }
+
+// A loaded query other than named for a variable to hold before the saved
+// value replaces it: the one with the lowest handle, so that an input always
+// runs the same way (the map is in pointer order); null when none is fit.
+CVXAQuery* OtherQuery(const std::map<CVXAQuery*, i32>& counts, const CVXAQuery* named) {
+  CVXAQuery* other = nullptr;
+  for (const auto& [query, count] : counts) {
+    if (query == named || !HasRoomForReference(count)) continue;
+    if (!other || query->handle < other->handle) other = query;
+  }
+  return other;
+}
+
+// "=" of a new value naming query (null: none) to the variable at the
+// stack's base, which must name that query afterwards.
+void AssignQuery(TScriptStack& stack, const TScriptObjRef& variable, CVXAQuery* query) {
+  stack.PushRef(variable);
+  ScriptPushQuery(stack, query);
+  ScriptQueryAssign(stack, nullptr);
+  if (TScriptQuery::Read(stack.base).Resolve() != query) __builtin_trap();
 }
 
 void Handle(EScriptTypeSlot which, TScriptStack& stack, const void* operand) {
@@ -99,10 +127,26 @@
     HandleAllocAsync(&memory.handle, &memory);
     u8 value[SCRIPT_QUERY_PAYLOAD];
     if (!stack.PopLinkedBytes(value, sizeof value)) __builtin_trap();
-    stack.PushRef({memory.handle, 0});
+    // The variable holds another loaded query first, so that "=" has an old
+    // reference to give back when the saved value takes its place.
+    const TScriptObjRef variable{memory.handle, 0};
+    CVXAQuery* other = OtherQuery(before, named);
+    if (other) {
+      AssignQuery(stack, variable, other);
+      if (other->refcount != before.at(other) + 1) __builtin_trap();
+    }
+    stack.PushRef(variable);
     stack.PushLinkedBytes(value, sizeof value, SCRIPT_TYPE_QUERY);
     ScriptQueryAssign(stack, nullptr);
     if (TScriptQuery::Read(stackBytes).Resolve() != named) __builtin_trap();
+    if (other && other->refcount != before.at(other)) __builtin_trap();
+    // The query the variable holds, assigned to it again: the new value's
+    // reference replaces the old one and the count stays.
+    if (!named || HasRoomForReference(named->refcount)) {
+      const i32 held = named ? named->refcount : 0;
+      AssignQuery(stack, variable, named);
+      if (named && named->refcount != held) __builtin_trap();
+    }
     Handle(SCRIPT_SLOT_DESTROY, stack, nullptr);
     HandleFree(memory.handle);
     if (stack.sp != stack.base || stack.fault) __builtin_trap();
